When one of the script machine's own benchmarks fails, the only clue is the bare last error text. It does not say whether compiling or running failed, or whether the script was wrong or one of the machine's bounds ended the run. Failures should state this, with the step, time and memory limits when a bound was hit. The machine's own error report should appear on stderr, leaving stdout for results.

The three failure sites on the machine's side, two in oursRun and one in oursCompile, all pass vm->lastErrorText() straight to SkipWithError. In oursRun a failed compileBuffer and a failed call therefore give a reason of the same form, although the first means a broken program text and the second a problem while it runs. newMachine also sets neither a print function nor the error handlers, so the report that the machine can produce about a failure is never printed.

The distinction that matters most here is between a script error and a bound. newMachine raises the limits so that no program should reach them. If one does, the remedy is to look at the limits or at the machine's accounting, not at the script. The machine already knows the difference through lastErrorAborted, and it exposes its limits through runLimits and memoryCap. I therefore build the reason in one small function, failureText, which takes the machine and the stage. Reading the limits back from the machine keeps the message correct when someone changes the numbers in newMachine, which a copied literal would not do.

Take a call that fails with some error text T. Today the reason is T, whatever the cause. With the new lines, a script error gives "run failed: T". If a bound ended the run, the reason continues with " (ended by a bound of the machine; limits set: 4000000000 steps, 600000000 us, 536870912 bytes)". A program that does not compile gives "compile failed: T". The machine has other bounds too, such as call depth, so the message lists the limits that are set without claiming that one of those three was the one crossed; T has to say which.

For the report itself I turn on setErrorHandlers in newMachine and give the machine a print function that writes to stderr. Printing to stdout would be simpler to follow in a terminal, but the ratio lines go there and scripts/bench.sh reads them, so stray text does not belong in it. The print function has to add the line break itself, because the machine hands it text without one. The report probably names the place in the script, which the last error text alone may lack. None of this adds work to the timed loops while they succeed: failureText is called only in the failure branches, and the handlers should matter only once an error is raised.

One point still has to be checked: lastErrorAborted is documented for failed calls, so a compile stopped by the memory cap may not set it. In that case the reason only lacks the part in parentheses. The flag cannot be left over from an earlier call either, since oursRun compiles on a new machine and oursCompile makes no calls. A check by hand should misspell a name in one program, break the syntax of another, and lower the step limit for a third. It should confirm the three forms of the reason and that the report reaches stderr only.

@@ -78,10 +78,32 @@
     return text;
 }
 
+// Takes the machine's error reports. They go to stderr because the results on stdout are read by
+// scripts. The machine leaves the line break to this function.
+void printToStderr(sqvm::Vm&, const char* text) {
+    std::fprintf(stderr, "%s\n", text);
+}
+
+// The reason a benchmark gives when the machine fails: the stage ("compile" or "run"), the error
+// text and, when a bound rather than the script ended the work, the limits newMachine has set. The
+// machine has further, fixed bounds, so the error text is what tells which one was crossed.
+std::string failureText(const sqvm::Vm& vm, const char* stage) {
+    std::string text = std::string(stage) + " failed: " + vm.lastErrorText();
+    if (vm.lastErrorAborted()) {
+        const sqvm::RunLimits& limits = vm.runLimits();
+        text += " (ended by a bound of the machine; limits set: " + std::to_string(limits.m_steps) + " steps, " +
+                std::to_string(limits.m_microseconds) + " us, " + std::to_string(vm.memoryCap()) + " bytes)";
+    }
+    return text;
+}
+
 std::unique_ptr<sqvm::Vm> newMachine() {
     sqvm::VmOptions options;
     options.m_memoryCap = 512u * 1024 * 1024;
     auto vm = std::make_unique<sqvm::Vm>(options);
+    // The programs print nothing themselves, so this output appears only when one fails.
+    vm->setPrintFunction(printToStderr);
+    vm->setErrorHandlers(true);
     // Steps first, then microseconds: 600,000,000 is ten minutes. The step figure is close to the
     // 32-bit unsigned maximum of 4,294,967,295.
     vm->setRunLimits({4000000000u, 600000000u});
@@ -92,7 +114,7 @@
     auto vm = newMachine();
     // Compiling happens once, before the timed loop, so the program rows measure running alone.
     if (!vm->compileBuffer(program.m_ours, program.m_name)) {
-        state.SkipWithError(vm->lastErrorText().c_str());
+        state.SkipWithError(failureText(*vm, "compile").c_str());
         return;
     }
     sqvm::Handle function;
@@ -107,7 +129,7 @@
         // function there and finds it again when it recurses.
         vm->pushRootTable();
         if (!vm->call(1, false)) {
-            state.SkipWithError(vm->lastErrorText().c_str());
+            state.SkipWithError(failureText(*vm, "run").c_str());
             break;
         }
     }
@@ -127,7 +149,7 @@
     const std::string text = generated(false);
     for (auto _ : state) {
         if (!vm->compileBuffer(text, "generated")) {
-            state.SkipWithError(vm->lastErrorText().c_str());
+            state.SkipWithError(failureText(*vm, "compile").c_str());
             break;
         }
         // Drops the compiled function so that the stack does not grow with the iteration count.
